When `dhcp-server` is given a log file that it cannot open or write, nothing tells the user: the trace still appears on standard output, and the missing log is noticed only when somebody looks for it afterwards. Say so on standard error when writing the log file starts to fail, without repeating it for every trace text, and say when writing works again. The server must keep serving throughout.

The trace sink in `RunDhcpServer` prints each text on standard output and, when `logPath` is set, passes it to `LogToFile`. That function returns false when the file cannot be opened or written, and the line is then dropped. The sink ignores this result, so a mistyped directory, a missing permission or a full disk all look like success. The comment beside it even promises that the log file still gets every line, which holds only while the writes succeed. The log matters most when the terminal has gone away, and that is exactly when a silent loss hurts.

The sink needs to remember whether the previous write succeeded, so I put the path and that one flag into a small class, `TraceLog`, in the anonymous namespace. Complaining on each failed write would be simpler, but it would put one warning beside every trace text and bury the other status messages. Refusing to start would be wrong too, because recovering modules matters more than the log. I also decide against opening the file just to test it before the start, since that could create an empty file on a run that never traces anything. The warning therefore comes with the first text that cannot be written.

Take the path `/missing/dhcp.log`, whose directory does not exist, and three trace texts. Under the present lines all three reach standard output, `LogToFile` returns false three times, and standard error says nothing about it. Under the new lines `writable_` starts as true, so the first false result differs from it and produces one warning; the second and third results equal the stored false and stay quiet. If the directory is created before a fourth text, the result is true, differs again, and one message says that the file is being written again and that its trace has a gap. With a path that works from the start, each result equals the initial true, so no new message appears. Without a path, `append` returns at once.

Lifetime and threads need some care. The sink runs on the server's worker thread, and it now holds a reference instead of a copy of the path. I declare `traceLog` before `control`, so it is destroyed after it, and the destructor of `DhcpServerControl` stops a running server first. This covers the early return after a failed `Start` as well. The flag needs no lock, because the sink is set before the worker starts and only the sink touches the flag. `Complain` does not go through the trace, so a warning cannot call the sink again.

A test should run the command with a log path in a missing directory, cause several trace texts, and expect exactly one warning on standard error, the full trace on standard output and an unchanged exit status. A second case should make the directory appear midway and expect one recovery message, with the later texts in the file. A third should use a writable path and expect neither message. I do not count the lost lines, because a REQUEST line reaches the sink in two calls and the number would mislead.

@@ -34,6 +34,32 @@
         Complain("another DHCP server on this computer holds the port");
 }
 
+// The log file, when one is named. A write that fails is said on standard
+// error once, not for every text, and so is the first one that works again;
+// the server goes on either way. Used by the trace sink only.
+class TraceLog {
+public:
+    explicit TraceLog(const std::optional<std::string>& path) : path_(path) { }
+
+    void append(const char* text)
+    {
+        if (!path_)
+            return;
+        const bool written = LogToFile(path_->c_str(), "%s", text);
+        if (written == writable_)
+            return;
+        writable_ = written;
+        if (written)
+            Complain("log file " + *path_ + " is being written again; part of the trace is missing from it");
+        else
+            Complain("warning: cannot write the log file " + *path_ + "; the trace goes to standard output only");
+    }
+
+private:
+    const std::optional<std::string> path_;
+    bool writable_ = true; // whether the last write worked
+};
+
 // Modules with DHCP on may take another server's offer instead of ours: said
 // on standard error, the server goes on. Ends early when stop is woken.
 void WarnOfOtherDhcpServers(const platform::Wakeup& stop)
@@ -58,15 +84,15 @@
     // Before the worker starts: it must not take the stop signals itself.
     platform::StopRequest stopRequest;
 
+    // Before the control: the worker's trace sink uses it until control ends.
+    TraceLog traceLog(options.logPath);
     DhcpServerControl control;
-    const std::optional<std::string> logPath = options.logPath;
-    control.Server().SetTraceSink([logPath](const char* text) {
+    control.Server().SetTraceSink([&traceLog](const char* text) {
         std::fputs(text, stdout);
         // A terminal that went away must not stop the server; the log file,
-        // when one is named, still gets every line.
+        // when one is named and can be written, still gets every line.
         static_cast<void>(std::fflush(stdout));
-        if (logPath)
-            LogToFile(logPath->c_str(), "%s", text);
+        traceLog.append(text);
     });
 
     if (!control.Start()) {
